The attribute ring tests say little about contour points that do not take four entries. At the sharp concave corner of the L, only the number of entries is checked, so swapped normals or a wrong contour distance would pass. The straight point has no check on its position or distance, and neither does the repeated pair. Gentle bends, and the 45 degree limit where shading turns hard, are not covered for convex or concave turns. Please cover these cases, because wrong entries there show up as bad shading or stretched texture on side walls.

The concave corner test builds a ring for the L, confirms a signed angle of -90 degrees at point 3, and then compares ring->size() with 4u * 5 + 2 + 4, which is 26. That is a count and nothing more. If BuildAttributeRing gave both concave entries the same normal, or emitted them in the wrong order, the size would still be 26 and the test would pass. The split exists so that each wall keeps its own normal, so the normals are what the test should look at.

The straight run test has a similar gap. It reads entry 4 and checks BevelVertexDirection and Normal, but not VertexPosition or VDistanceContour. The distance matters because it is a running sum: a point that takes a single entry must still add its edge length, or everything after it shifts. The repeated point deserves the same attention, since its zero-length edge must add nothing.

The third need is the limit itself. The header of the builder promises one entry on gentle bends, two at sharp concave corners and four at convex corners, with hard shading from 45 degrees. A straight point has an angle of 0 and a right angle lies far beyond 45, so neither would notice if the limit moved to 30 or 60. I want angles close to it on both sides and with both signs.

For that I add a helper, SquareWithBentSide, next to UnitSquare. It takes a 2 by 2 square and moves the midpoint of the left side horizontally by the tangent of half the requested angle. Both halves of the side then lean by half the angle, so the turn equals the argument. Writing out four contours by hand would also work, but the angles would be hidden in decimals such as 0.364, and a reader would have to recompute them. The test still confirms GetSignedAngle at point 1 before it looks at the ring, so a mistake in the helper cannot pass for a builder fault.

With an argument of 40, the midpoint lands at about (-0.364, 1) and the ring should hold 21 entries: five groups of four, counting the closing corner, plus one for the bend. With 50 it lands at about (-0.466, 1) and the total becomes 24, while -50 dents the side inward and gives 22. The neighbouring corners turn by 90 degrees minus half the bend, so they range from 65 to 115 degrees. They therefore stay convex and above the limit in all four cases. I stop short of exactly 45, because rounding in the tangent and in the angle could put the result on either side.

For the L, three convex corners come first, so the concave entries are at 12 and 13. The outline has covered 2 + 1 + 1 by then, so both must report a VDistanceContour of 4, with the normals (1, 0, 0) and (0, 1, 0) in that order. Under the present lines a ring with those two normals swapped passes; with the new checks it fails at entry 12. The size comparison has to become an ASSERT_EQ, since indexing a shorter ring would be undefined behaviour.

In the straight run test, the point at (0, 1) must report a distance of 1. The repeated pair at (2, 2) sits at entries 9 and 10, both with a distance of 4, and the last entry must carry the full perimeter of 8. The existing checks on entry 4 stay as they are.

For a gentle bend I normalise the shared normal before comparing it. The bent side is symmetric about y = 1, so any even blend of the two face normals points straight left, and the test need not fix its length. I also leave the bevel direction at bends and at the concave corner unchecked, because the header does not say which of the available directions is used there. The builder probably uses the miter in at least some of these cases, but that has to be checked before a test fixes it.

@@ -15,6 +15,13 @@
 
 // Clockwise in x-y (x right, y up), as the tessellation delivers outer boundaries.
 Contour UnitSquare() { return Contour({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, kFace); }
+
+// A 2 x 2 square whose left side bends at its midpoint, point 1, by the given signed angle:
+// positive bulges outward (convex), negative dents inward (concave).
+Contour SquareWithBentSide(float degrees) {
+    const float x = -std::tan(glm::radians(degrees / 2));
+    return Contour({{0, 0, 0}, {x, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, kFace);
+}
 
 void ExpectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -91,6 +98,15 @@
     const auto& straight = (*ring)[4];
     ExpectVec(straight.BevelVertexDirection, {-1, 0, 1});
     ExpectVec(straight.Normal, {-1, 0, 0});
+    ExpectVec(straight.VertexPosition, {0, 1, 0});
+    EXPECT_FLOAT_EQ(straight.VDistanceContour, 1.0f);
+    // The repeated pair follows corner 2. The edge between its points has no length, so both
+    // entries carry the same distance.
+    for (int k = 9; k < 11; ++k) {
+        ExpectVec((*ring)[k].VertexPosition, {2, 2, 0});
+        EXPECT_FLOAT_EQ((*ring)[k].VDistanceContour, 4.0f);
+    }
+    EXPECT_FLOAT_EQ(ring->back().VDistanceContour, 8.0f);
 }
 
 TEST(Contour, SharpConcaveCornerSplitsInTwo) {
@@ -101,7 +117,16 @@
     EXPECT_NEAR(c.GetSignedAngle(3), -90.0f, 1e-3f);
     const auto ring = BuildAttributeRing(c, 0);
     ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->size(), 4u * 5 + 2 + 4); // five convex corners, one concave, the closing corner
+    ASSERT_EQ(ring->size(), 4u * 5 + 2 + 4); // five convex corners, one concave, the closing corner
+    // Three convex corners come first, so the concave one fills entries 12 and 13: one for the
+    // wall that comes down, which faces right, and one for the wall that leaves, which faces up.
+    const auto& e = *ring;
+    for (int k = 12; k < 14; ++k) {
+        ExpectVec(e[k].VertexPosition, {1, 1, 0});
+        EXPECT_FLOAT_EQ(e[k].VDistanceContour, 4.0f);
+    }
+    ExpectVec(e[12].Normal, {1, 0, 0});
+    ExpectVec(e[13].Normal, {0, 1, 0});
 }
 
 TEST(Contour, VerySharpSpikeUsesTheAveragedDirection) {
@@ -117,6 +142,33 @@
         if (e.VertexPosition == c.GetCurr(1) && glm::length(e.BevelVertexDirection - dA) < 1e-6f) found = true;
     EXPECT_TRUE(found);
     EXPECT_LT(glm::length(glm::vec2(dA)), 1.0001f) << "no runaway miter at the tip";
+}
+
+TEST(Contour, BendsShadeHardOnlyFromFortyFiveDegrees) {
+    struct Case {
+        float degrees;
+        unsigned entries;
+    };
+    for (const Case& k : {Case{40, 1}, Case{-40, 1}, Case{50, 4}, Case{-50, 2}}) {
+        SCOPED_TRACE(k.degrees);
+        const Contour c = SquareWithBentSide(k.degrees);
+        ASSERT_NEAR(c.GetSignedAngle(1), k.degrees, 1e-3f);
+        const auto ring = BuildAttributeRing(c, 0);
+        ASSERT_TRUE(ring);
+        // The four other corners and the closing corner are convex and take four entries each.
+        ASSERT_EQ(ring->size(), 4u * 5 + k.entries);
+        const auto& first = (*ring)[4];
+        const auto& last = (*ring)[3 + k.entries];
+        ExpectVec(first.VertexPosition, c.GetCurr(1));
+        ExpectVec(last.VertexPosition, c.GetCurr(1));
+        if (k.entries == 1) {
+            // The side is symmetric about y = 1, so the shared normal points straight left.
+            ExpectVec(glm::normalize(first.Normal), {-1, 0, 0});
+        } else {
+            ExpectVec(first.Normal, c.GetPrevFaceNormal(1));
+            ExpectVec(last.Normal, c.GetNextFaceNormal(1));
+        }
+    }
 }
 
 TEST(Contour, DegenerateContoursAndIndexWrapping) {
